The command-line tests can only describe arguments that contain no spaces, because the test line is split on whitespace. Image paths, report paths and the box-id and boot-check patterns can easily contain spaces in real use, yet no test shows that such values arrive whole. The test for two names of one device also puts temporary paths into that line, so it breaks up when the temporary folder has a space in its name. Let the tests pass arguments with spaces, cover those values, check that an option and its value joined in one argument are refused, and keep the two-names test sound in any temporary folder.

Every test of ParseCommandLine reaches it through Parse, which reads a line with an istringstream and makes one argument from each run of non-space characters. Its own comment admits the consequence: no test argument can contain a space. A shell has no such limit, since a user quotes a path and the program receives it as one argv entry. The limit belongs to the test helper and not to the program, but it keeps a realistic class of input out of the tests.

The effect is easy to see with a download whose software image is "tv box/app 2.bin" and whose report goes to "last run.json". Written as a line after --port /dev/a, Parse cuts the image path into tv, box/app and 2.bin, and the report path into last and run.json. With the program name, argv then has ten entries. The command line the user means has seven, and Parse has no way to produce it, because quotes in the line would simply stay inside the pieces.

There is a second, less obvious weakness in the two-names test. It concatenates device, which comes from TempTree, into the line. TempTree creates its root under the system's temporary directory, so a temporary folder with a space in its name puts a space in the device path, and the path is split. The symlink case would then probably fail its "already given" check, because the parser would complain about the stray pieces first.

The COM1 case in the same test is worse. It checks only that there is no command line and that the exit code is 2. Stray words would most likely give exactly that result, so the case could pass without the two names ever being compared. Passing device as an argument of its own removes that risk for both cases, and their expectations stay as they are.

I want a helper that takes the arguments as separate words, called ParseWords. It puts the program name first, appends a pointer to each word and calls ParseCommandLine. Parse then keeps only its splitting loop and hands its words over, so argv is built in one place. For a line without spaces inside its values the result is the same argv as before: the program name and then the words in order. The existing one-line tests therefore need no rewriting, and they stay easier to read than lists of strings.

I considered teaching Parse to understand quotes. That would need rules for escapes and unclosed quotes, and the station test already passes a pattern with a backslash, S/N:(\\w+) in the source, which those rules could disturb. An overload of Parse taking a vector is also unattractive: a braced list of two string literals can convert to std::string through its iterator constructor as well as to a vector, so such a call would be ambiguous. A separate name avoids both problems.

Lifetime needs a little care, because argv holds c_str() pointers. In ParseWords they point into the caller's vector, which is taken by const reference. When a test passes a braced list, the temporary vector lives until the full call expression ends, which is after ParseCommandLine has returned. The ParseResult holds std::string values, so nothing in it depends on the words afterwards. The program name is a string literal and needs no storage.

For the download I want a test of its own that passes both spaced paths and expects exactly one file with the path "tv box/app 2.bin", and a reportPath of "last run.json". Checking the file count as well as the path matters, since it shows that no piece of the path became another entry. For the station I pass the box-id pattern "Serial No: (\\w+)" and the boot check "^App started". Text printed by a box commonly has spaces, and a space is an ordinary character in an ECMAScript expression, so both should come back unchanged in boxId and bootCheck.

The opposite mistake deserves a case too. A script that quotes too much can send "--software s.bin" as one argument. Parse cannot express that, because it would split the text into a flag and its value and give a valid download. With ParseWords the parser gets an argument that is not the --software option, and no image is named separately. Whether it objects to the unknown argument or to having nothing to send, the result should be exit code 2 with a reason. I check those facts and not the wording, which I would otherwise be guessing.

None of this asks the program to behave differently; the new expectations describe values being stored as given and bad input being refused as it already is. The comments do have to follow, though. The description at the top says that Parse builds the argv, and the one above Parse says that no argument can contain a space. Both should now explain the division between the two helpers, so that whoever writes the next test knows which one to use.

@@ -1,6 +1,7 @@
 /*
- * Tests ParseCommandLine and ResolvePort. Parse builds an argv from a space-separated line with
- * the program name first. Each test checks the resulting CommandLine and its Options, or else the
+ * Tests ParseCommandLine and ResolvePort. ParseWords builds an argv from separate words with the
+ * program name first, and Parse takes those words from a space-separated line.
+ * Each test checks the resulting CommandLine and its Options, or else the
  * exit code and text given when no run can be made. The tests cover the fixed sending order of
  * image files, defaults, commands that need no files, help and version, station settings, and
  * one-line reasons for bad input with exit status 2. They also cover how paths, COM names and
@@ -21,19 +22,24 @@
 
 using protocol::UpdateKind;
 
-// Splitting on whitespace means no test argument can contain a space. The argv pointers refer into
-// words, which stays unchanged until the parse returns.
+// Each word is one argument, whatever spaces it contains. The argv pointers refer into words,
+// which stays unchanged until the parse returns.
+ParseResult ParseWords(const std::vector<std::string>& words) {
+    std::vector<const char*> argv{"vandrelux-cli"};
+    for (const std::string& w : words) {
+        argv.push_back(w.c_str());
+    }
+    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// Splits on whitespace, so a test whose argument contains a space calls ParseWords instead.
 ParseResult Parse(const std::string& line) {
-    std::vector<std::string> words{"vandrelux-cli"};
+    std::vector<std::string> words;
     std::istringstream in(line);
     for (std::string w; in >> w;) {
         words.push_back(w);
     }
-    std::vector<const char*> argv;
-    for (const std::string& w : words) {
-        argv.push_back(w.c_str());
-    }
-    return ParseCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ParseWords(words);
 }
 
 // Files come back as bootstrap, ucode, logo, tvprogram, software whatever order the flags used.
@@ -71,6 +77,18 @@
     EXPECT_FALSE(o.receiveTo);
 }
 
+// A path with spaces is one argument and is stored as given, not cut at the spaces.
+TEST(ParseCommandLine, Download_PathsWithSpacesArriveWhole) {
+    const ParseResult r = ParseWords({"--port", "/dev/a", "--software", "tv box/app 2.bin",
+                                      "--report", "last run.json"});
+    ASSERT_TRUE(r.commandLine) << r.text;
+    const Options& o = r.commandLine->options;
+    ASSERT_EQ(o.files.size(), 1U);
+    EXPECT_EQ(o.files[0].kind, UpdateKind::Software);
+    EXPECT_EQ(o.files[0].path, "tv box/app 2.bin");
+    EXPECT_EQ(r.commandLine->reportPath, "last run.json");
+}
+
 // An unset timeout means waiting without limit; a 10 ms beacon and 115200 baud are the other
 // defaults.
 TEST(ParseCommandLine, Defaults_WaitWithoutLimitAndThreeRetries) {
@@ -161,6 +179,14 @@
     ASSERT_TRUE(watchOnly.commandLine) << watchOnly.text;
     EXPECT_EQ(watchOnly.commandLine->options.rearmQuiet, std::chrono::milliseconds(3000));
     EXPECT_EQ(watchOnly.commandLine->options.unitSilence, std::chrono::seconds(60));
+
+    // What a box prints has spaces in it, so the patterns that look for it may have them too.
+    const ParseResult spaced =
+        ParseWords({"--station", "--port", "/dev/a", "--software", "s.bin", "--box-id",
+                    "Serial No: (\\w+)", "--boot-check", "^App started"});
+    ASSERT_TRUE(spaced.commandLine) << spaced.text;
+    EXPECT_EQ(spaced.commandLine->options.boxId, "Serial No: (\\w+)");
+    EXPECT_EQ(spaced.commandLine->options.bootCheck, "^App started");
 }
 
 // Each line must fail with exit code 2 and a non-empty reason holding no newline. The cases
@@ -211,6 +237,12 @@
         EXPECT_FALSE(r.text.empty()) << line;
         EXPECT_EQ(r.text.find('\n'), std::string::npos) << line;
     }
+
+    // An option and its value joined in one argument are not that option.
+    const ParseResult joined = ParseWords({"--port", "/dev/a", "--software s.bin"});
+    EXPECT_FALSE(joined.commandLine);
+    EXPECT_EQ(joined.exitCode, 2);
+    EXPECT_FALSE(joined.text.empty());
 }
 
 // A symlink and the file it points at are one device, so the second --port is refused as already
@@ -219,13 +251,14 @@
     const test::TempTree tree;
     const std::string device = tree.File("ttyUSB0");
     tree.Link("by-id/adapter", device);
-    const ParseResult link =
-        Parse("--port " + device + " --port " + tree.Path("by-id/adapter") + " --software s.bin");
+    // The temporary folder's own path may contain a space, so the paths go in as words.
+    const ParseResult link = ParseWords(
+        {"--port", device, "--port", tree.Path("by-id/adapter"), "--software", "s.bin"});
     EXPECT_FALSE(link.commandLine);
     EXPECT_NE(link.text.find("already given"), std::string::npos) << link.text;
 
-    const ParseResult com =
-        Parse("--com1 " + device + " --port COM1 --port " + device + " --software s.bin");
+    const ParseResult com = ParseWords(
+        {"--com1", device, "--port", "COM1", "--port", device, "--software", "s.bin"});
     EXPECT_FALSE(com.commandLine);
     EXPECT_EQ(com.exitCode, 2);
 }
